`Pacing::wakeWorkers` is hard to check. It mixes counting the startable jobs with waking workers, and the count is one variable that starts at zero, may be overwritten, and may then be raised again for the wanted folder. The count should read as one rule, separate from the waking, so the refill threshold can be reviewed on its own. The same number of workers must wake as today.

`wakeWorkers` returns early when no worker is idle or the read-ahead is ending, and then does two jobs in one body. It works out how many jobs sleeping workers could start, and it calls `notify_one` that many times, capped by `idleWorkers`. The first job is the awkward one, because `startable` has three possible writers. It begins at 0, becomes the smaller of the free room and the queued count if the read-ahead has drained far enough, and is lifted to at least 1 if the wanted folder is still `Queued`. To know the value in any one state, I have to follow all three.

Only two cases matter. When the queue is halted, or the held bytes or folders are still above the refill mark, the wanted folder is the only possible reason to wake anyone, so the answer is 0 or 1. Otherwise it is the larger of that and the ordinary count. I put this in a file-local function, `jobsToWakeFor`, which settles the wanted folder first and returns early in the first case. It needs nothing from `Pacing`, only the `JobQueue`, so it fits beside `usableCores` and the class declaration stays as it is. `wakeWorkers` keeps its early return and the notify loop.

I considered asking `JobQueue::next` instead, since the count has to agree with it about the wanted folder. However, it yields a single job, not a number, and its header describes it as handing out queued jobs while the limits leave room. That is a looser test than the refill mark, so workers would probably wake for every folder taken, which is what the refill rule exists to avoid.

The comparisons need care when the condition is inverted. Today the bytes must be strictly below their mark and the folders at or below theirs, so the early return uses `>=` for bytes and `>` for folders. The explicit `std::max(0, ...)` can go, because the wanted count is never negative and already serves as the lower bound. With the default limit of 1024 folders and `kRefillWhenOneIn` at 2, the folder mark is 512. At 513 held, 40 queued and the wanted folder `Queued`, the present lines leave `startable` at 0 and then raise it to 1; the new function returns 1 early. At 500 held, few bytes, 40 queued and no wanted folder, both take the smaller of 524 and 40 and give 40, so three idle workers get three notifications.

No caller has to change, since the signature of `wakeWorkers` is untouched. A test should pin down the edges: a halted queue with a `Queued` wanted folder still wakes one worker, exactly 512 held folders allows a refill while 513 does not, and held bytes exactly at half their limit keep the workers asleep. The function is local to this file, so such a test has to go through `wakeWorkers` with workers waiting on `workAvailable`.

@@ -27,6 +27,21 @@
 #endif
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The jobs that idle workers are woken for, one worker each.
+int jobsToWakeFor(const JobQueue &queue)
+{
+    // Matches JobQueue::next, which hands out the wanted folder even when halted or full.
+    const int wanted = queue.wanted && queue.wanted->state == Job::State::Queued ? 1 : 0;
+    const FolderReadAhead::Limits &limits = queue.limits();
+    const int held = queue.heldCount();
+    // Idle workers stay asleep until the held folders fall to a fraction of the limit: were that 1
+    // in 4 of 400, none would wake at 101 held, and up to 300 at 100.
+    if (queue.halted || queue.heldBytes() >= limits.bytes / tuning::kRefillWhenOneIn
+        || held > limits.folders / tuning::kRefillWhenOneIn)
+        return wanted;
+    return std::max(wanted, std::min(limits.folders - held, queue.queuedCount()));
 }
 
 }  // namespace
@@ -90,18 +105,7 @@
 {
     if (idleWorkers == 0 || ending)
         return;
-    const FolderReadAhead::Limits &limits = queue.limits();
-    const int held = queue.heldCount();
-    int startable = 0;
-    // Idle workers stay asleep until the held folders fall to a fraction of the limit: were that 1
-    // in 4 of 400, none would wake at 101 held, and up to 300 at 100.
-    if (!queue.halted && queue.heldBytes() < limits.bytes / tuning::kRefillWhenOneIn
-        && held <= limits.folders / tuning::kRefillWhenOneIn)
-        startable = std::max(0, std::min(limits.folders - held, queue.queuedCount()));
-    // Matches JobQueue::next, which hands out the wanted folder even when halted or full.
-    if (queue.wanted && queue.wanted->state == Job::State::Queued)
-        startable = std::max(startable, 1);
-    for (int i = std::min(startable, idleWorkers); i > 0; --i)
+    for (int i = std::min(jobsToWakeFor(queue), idleWorkers); i > 0; --i)
         workAvailable.notify_one();
 }
 
